When the document report is exported as HTML, the row with the document's file path and the row with the picture's path below the picture are plain text. A reader has to copy the path to open the file. Both paths should be clickable in the HTML export whenever the file exists. If the file lies in the export folder or below it, the link should be relative, so that the folder can be moved or uploaded as a whole. A path whose file is missing stays plain text. The wording of the rows, printing and the other export formats stay as they are.

The report writes two file paths. Element 16 prints `T(283)` followed by the trimmed `dok.dateipfad`. Element 17 prints the same label followed by whatever `Modul::bildpfad_suchen` returns for the picture's stored path. Both go through `zeile`, which receives one finished string and an element number. No call marks which part of that string is a path, so the HTML export has nothing to build a link from. On paper that is fine, but in a browser it leaves the reader with a path to copy by hand.

The print control already has the means for this. `setCellHtml` stores markup that the HTML export writes unescaped, and `zeile` returns the number of the row it has made. I can therefore keep the call to `zeile` as it is and add the markup to the same cell afterwards. The plain text stays in the cell for printing and for the other formats. I expect the export to prefer the markup over the text when a cell holds both, since report-made markup would otherwise appear twice. That still has to be checked in the exporter.

Both rows need the same treatment, so I put it into one local helper, `pfadzeile`, which takes the label and the path separately. Building the anchor at each call would duplicate the escaping, and that is the part that is easiest to get wrong. Changing `zeile` itself is not an option, because other list reports probably use it for rows that contain no path. The helper returns early unless `exportFormat()` is 1, the value that stands for HTML in `print::ExportKind`.

The link target is a question of its own, so it gets a second helper, `verweisziel`. The simplest answer would be a `file:` URL every time. That works on the machine that made the export, but it breaks as soon as the folder is copied elsewhere or put on a web server. A file that lies with the exported pages should move with them, so I compute its path relative to the folder of `exportFile()` and use that when it does not lead out of the folder. Only a file elsewhere gets the absolute `file:` URL.

Take an export file `/daten/web/U12.html` and a document path `/daten/web/scans/Taufe 1.pdf` that exists. Today the row holds only the label and that path as text. With the helper the cell also holds the label, then an anchor whose `href` is `scans/Taufe%201.pdf` and whose visible text is still `/daten/web/scans/Taufe 1.pdf`. The reader sees the same words, but the path can be clicked.

Now take the same export with the path `/daten/archiv/Brief.pdf`. Relative to `/daten/web` this is `../archiv/Brief.pdf`, which starts with `../`, so the target becomes `file:///daten/archiv/Brief.pdf`. If that file does not exist, `isFile()` is false, `verweisziel` returns an empty string and no markup is set. The row is then exactly what it is today. I prefer that to a dead link, because a stored path may well come from another computer or from a drive that is not connected.

Two cases around the relative path need care. On Windows a file on another drive has no relative path, and `relativeFilePath` then returns an absolute one, so I also ask `QDir::isRelativePath` before using the result. An empty `exportFile()` would make the current directory look like the export folder, so the relative branch is skipped in that case and the absolute URL is used.

Encoding is needed in two layers. File names can contain blanks, `#`, `%` or `&`. A relative target goes through `QUrl::toPercentEncoding` with only the slash exempted, which also encodes a colon, so a name such as `a:b.pdf` cannot be taken for a URL scheme. The absolute target comes from `QUrl::fromLocalFile` and can still contain `&`, so it is HTML-escaped as well. The label and the visible path are escaped too, because this markup is written as it stands.

The conditions around both rows stay untouched. Element 16 still needs its switch and a non-empty path. Element 17 still depends on its own switch inside the picture block, and its picture row still carries `KeepWithNext`. The picture path is linked in the form `bildpfad_suchen` returns, which is also the text printed, so the link and the visible path always name the same file. The markup goes into column 1, the column that the document text row also writes to. `zeile` is described as a row over all three columns, so its text should be there too.

A test should create a temporary file inside the export folder and check the relative `href`, including a name with a blank. Further cases are a file outside the folder, which should give a `file:` URL, and a missing file, which should leave the `Html` setting unset. With export format 0 neither row should get any markup. In all of these the `Text` of the cell should still be the label followed by the path.

@@ -5,7 +5,8 @@
  * one record and writes it row by row into the frame's print control, from the head to the shared
  * closing part. The parts are tied together by the element numbers: the one given to klein() and
  * eintrag() is tested again with d.an() and passed to zeile(), so a number has to change in all
- * these places at once.
+ * these places at once. The two rows that name a file go through pfadzeile(), which also makes the
+ * path a link in an HTML export.
  */
 #include "dokumente.h"
 
@@ -30,6 +31,10 @@
 #include "rtf/rtf.h"
 #include "sys/textzahl.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace Dokumente {
 
 using Sprachemodul::T;
@@ -42,6 +47,41 @@
 Elementangabe klein(const char* name, int n)
 {
     return element(name, n, schrift("Arial", "8", "#False#", "#False", "#False#", "#False#"), true);
+}
+
+// The target of a link to the file, ready to stand in an href attribute; "" when there is no such
+// file. A file in the export folder or below it is named relative to that folder, so that the link
+// still works when the folder is moved or uploaded; any other file gets its file: address.
+QString verweisziel(const print::Control& pv, const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    if (!datei.isFile())
+        return QString();
+    const QString voll = datei.absoluteFilePath();
+    if (!pv.exportFile().isEmpty()) {
+        const QDir ordner(QFileInfo(pv.exportFile()).absolutePath());
+        // A file on another drive has no relative path; relativeFilePath() then returns it whole.
+        const QString relativ = ordner.relativeFilePath(voll);
+        if (QDir::isRelativePath(relativ) && !relativ.startsWith(QStringLiteral("../")))
+            return QString::fromLatin1(QUrl::toPercentEncoding(relativ, "/"));
+    }
+    return QString::fromLatin1(QUrl::fromLocalFile(voll).toEncoded()).toHtmlEscaped();
+}
+
+// A row with a label and a file path in element n. In an HTML export (format 1) the path becomes a
+// link when the file exists; the cell keeps its plain text beside the markup.
+void pfadzeile(print::Control& pv, const QString& titel, const QString& pfad, int n)
+{
+    const int z = zeile(pv, titel + pfad, n);
+    if (pv.exportFormat() != 1)
+        return;
+    const QString ziel = verweisziel(pv, pfad);
+    if (ziel.isEmpty())
+        return;
+    // The export writes this markup as it stands, so label and path are escaped here.
+    pv.setCellHtml(z, 1,
+                   titel.toHtmlEscaped() + QStringLiteral("<a href=\"") + ziel + QStringLiteral("\">") + pfad.toHtmlEscaped() +
+                       QStringLiteral("</a>"));
 }
 
 }  // namespace
@@ -186,7 +226,7 @@
     if (d.an(15) && !textzahl::trim(dok.anmerkung).isEmpty())
         zeile(pv, T(282) + textzahl::trim(dok.anmerkung), 15);
     if (d.an(16) && !textzahl::trim(dok.dateipfad).isEmpty())
-        zeile(pv, T(283) + textzahl::trim(dok.dateipfad), 16);
+        pfadzeile(pv, T(283), textzahl::trim(dok.dateipfad), 16);
     zeile(pv, QString(), 2);
 
     // The document's picture across the page.
@@ -198,7 +238,7 @@
             // Ties the picture row to the path row below, so that a page break does not part them.
             pv.setTableCell(print::KeepWithNext, z, 0, true);
             if (std::optional<QString> pfad = Saetze::Bilder::datei(*offen.kd, bild))
-                zeile(pv, T(283) + Modul::bildpfad_suchen(*pfad), 17);
+                pfadzeile(pv, T(283), Modul::bildpfad_suchen(*pfad), 17);
         }
     }
     // The document text.
